Combo boxes are drawn badly when there is little room. A button area with zero or negative size still gets a lozenge call and arrows, a button area wider than the box has its arrows off centre or cut at the edge, and a pressed button only a few pixels across has an outline thicker than its lozenge. A focused box 4 px high or less is covered entirely by its frame. Such boxes should still look like small combo boxes, with the button parts kept inside the box and left out where there is no button area. Boxes of ordinary size must look exactly as they do today.

drawComboBox takes the box size and the button rectangle as plain integers and uses them without any check. It converts buttonX, buttonY, buttonW and buttonH straight to float, insets the lozenge by t on every side, and places the arrows as fractions of w and h. That is right as long as the button is a reasonable size and lies inside the box, but nothing in the function makes sure of either.

The first weak spot is the inset. The lozenge is w - 2t wide and h - 2t high, and t depends only on the enabled and pressed state. An enabled, pressed box has t = 1.2, so a button 3 px wide gives a lozenge 0.6 px wide with a 1.2 px outline, and a button 2 px wide gives a width of -0.4. Released, the same 2 px button has t = 0.5 and a width of 1, so pressing it is what breaks the shape. Whatever drawGlassLozenge does with such sizes, this function should not be asking for them.

The second is a button with no area. With buttonW = 0 the lozenge width is negative for any t, and the arrow triangles collapse onto a vertical line; with a negative buttonW they are mirrored. A caller does not have to be careless to get there: the button is probably whatever remains beside the text label, and that remainder can plausibly reach zero or less in a very short box. Leaving out the button parts is the only sensible result, while the background and frame should still be drawn.

The third is a button that reaches past the box. LookTest calls drawComboBox with a button 20 px wide starting at box.getWidth() - 20, and the same arithmetic on a box 12 px wide gives buttonX = -8. The arrow tips are then at x = 2 and their bases run from -2 to 6, so they sit against the left edge and lose part of one side. If I intersect the button with the box first, the usable button runs from 0 to 12, the tips move to x = 6 and the bases run from 3.6 to 8.4.

I prefer intersecting to setting a clip region on the Graphics. A clip would hide whatever falls outside, but the arrows would still be centred on the part nobody can see. The intersection also deals with a button lying wholly outside the box, because its result is empty and takes the same path as a button without area. I check for zero or negative sizes before intersecting, so that the outcome does not depend on how Rectangle treats a negative width.

For the outline I cap t at a quarter of the shorter side of the usable button. Since t is both the inset and the outline thickness, the lozenge then keeps at least half of that side, which is always positive and at least twice the outline. The pressed 3 px button gets t = 0.75 and a lozenge 1.5 px wide, and the pressed 2 px button gets t = 0.5 and a width of 1. Skipping the lozenge whenever the inset size is too small would also avoid bad sizes, but a tiny button would then lose its lozenge at the moment it is pressed.

The cap belongs in the drawing code and not in comboLozengeOutline. That function takes only the two state flags, and LookTest checks its results directly, so its 0.3, 0.5 and 1.2 must stay as they are. Its comment should say, however, that drawComboBox may use less than the returned thickness, because otherwise a reader would take those numbers as what always ends up on screen.

The frame has a similar problem. An enabled and focused box gets 2 px on each side, so in a box 4 px high the top and bottom strips meet and the background set just before disappears under the outline colour. I keep the 2 px frame only when the shorter side of the box is greater than 4, and use 1 px otherwise. A 4 px box then has 2 px of background between the strips, and a 5 px box keeps its 2 px frame with 1 px between. The cost is that a box this small no longer shows focus through a thicker frame, but the lozenge colour still takes focus into account, and a solid block is a poor focus mark anyway.

Ordinary boxes must not change by a single pixel, so the thresholds matter. The largest outline is 1.2, and a quarter of 5 is 1.25, so the cap has no effect once the shorter side of the button is 5 px or more. A 20 x 20 button inside its box comes back from the intersection unchanged, still has t = 0.5 when enabled and released, and still gives a 19 x 19 lozenge at +0.5. The arrow fractions are also untouched; they simply apply to the usable part of the button.

The header declares none of this, and it does not need to. The three calculations can be file-local functions, so drawComboBox keeps its signature and its order of drawing: background, frame, lozenge, arrows. The early exit for a button without area has to come after the frame, because a box without room for a button is still a box.

Tests should draw into an image and look at pixels. One case should pass a button of zero width and one of negative width, and expect background and frame but no arrow colour. Another should use a 12 px wide box with a 20 px button and expect the arrows to be centred around x = 6. A focused, enabled box 4 px high should show background between its frame lines, and a 5 px one should keep the 2 px frame. An ordinary box with a 20 px button, in each combination of enabled and pressed, should match the present output.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared look and feel and its drawing overrides; combo boxes are drawn from a plain
  * frame, a glass lozenge whose colour and outline come from two static helpers, and two arrow
- * triangles.
+ * triangles. In a box with little room the frame and the lozenge's outline get thinner, and the
+ * lozenge and the arrows are left out when no part of the button lies inside the box.
  */
 #include "CLookAndFeel.h"
 
@@ -51,6 +52,41 @@
 {
 }
 
+namespace
+{
+constexpr int plainComboFrame = 1;
+constexpr int focusedComboFrame = 2;
+
+// The thicker frame is used only where it leaves some background between its opposite sides. It
+// would cover a box of 4 px or less completely, so such a box keeps the plain frame.
+int comboFrameThickness (int width, int height, bool enabledAndFocused)
+{
+    const bool leavesInterior = juce::jmin (width, height) > 2 * focusedComboFrame;
+    return enabledAndFocused && leavesInterior ? focusedComboFrame : plainComboFrame;
+}
+
+// The part of the button that lies inside the box. It is empty when the button has a zero or
+// negative size, or lies wholly outside the box.
+juce::Rectangle<int> comboButtonInsideBox (int width, int height, int buttonX, int buttonY, int buttonW, int buttonH)
+{
+    if (buttonW <= 0 || buttonH <= 0)
+        return {};
+
+    const juce::Rectangle<int> boxArea (0, 0, width, height);
+    const juce::Rectangle<int> buttonArea (buttonX, buttonY, buttonW, buttonH);
+    return boxArea.getIntersection (buttonArea);
+}
+
+// Caps the outline at a quarter of the button's shorter side. The lozenge is inset by the same
+// amount on both sides, so it always keeps at least half of the button. Example: 1.2 becomes 0.75
+// on a button 3 px wide, and stays 1.2 from 5 px upwards.
+float fitLozengeOutline (float outline, juce::Rectangle<int> button)
+{
+    const float shorterSide = (float) juce::jmin (button.getWidth(), button.getHeight());
+    return juce::jmin (outline, shorterSide * 0.25f);
+}
+} // namespace
+
 juce::Colour CLookAndFeel::comboButtonColour (juce::Colour buttonColour, bool focused, bool buttonDown, bool enabled)
 {
     // Example: focused multiplies saturation by 1.3, unfocused by 0.9; pressed then contrasts by
@@ -64,7 +100,7 @@
 float CLookAndFeel::comboLozengeOutline (bool enabled, bool buttonDown)
 {
     // Disabled boxes get 0.3 whether pressed or not; enabled boxes get 1.2 when pressed, 0.5
-    // otherwise.
+    // otherwise. drawComboBox may use less than this on a button only a few pixels across.
     if (! enabled)
         return 0.3f;
     return buttonDown ? 1.2f : 0.5f;
@@ -73,6 +109,8 @@
 void CLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int buttonX,
                                  int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
+    // The lozenge and the arrows are laid out in this area, not in the button as passed in.
+    const auto button = comboButtonInsideBox (width, height, buttonX, buttonY, buttonW, buttonH);
     const bool enabled = box.isEnabled();
     // Counts only the box itself; the lozenge colour below uses hasKeyboardFocus (true), which
     // also counts a focused child.
@@ -80,16 +118,22 @@
 
     g.fillAll (box.findColour (juce::ComboBox::backgroundColourId));
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    // The frame is 2 px only when the box is both enabled and focused.
-    g.drawRect (0, 0, width, height, enabled && focused ? 2 : 1);
+    // The frame is 2 px only when the box is both enabled and focused, and large enough for it.
+    g.drawRect (0, 0, width, height, comboFrameThickness (width, height, enabled && focused));
 
-    const float t = comboLozengeOutline (enabled, isButtonDown);
+    // Without any button area there is no place for the lozenge or the arrows.
+    if (button.isEmpty())
+        return;
+
+    const float t = fitLozengeOutline (comboLozengeOutline (enabled, isButtonDown), button);
     const auto buttonColour = box.findColour (juce::ComboBox::buttonColourId);
     const auto base = comboButtonColour (buttonColour, box.hasKeyboardFocus (true), isButtonDown, enabled);
 
-    const float x = (float) buttonX, y = (float) buttonY, w = (float) buttonW, h = (float) buttonH;
+    const float x = (float) button.getX(), y = (float) button.getY();
+    const float w = (float) button.getWidth(), h = (float) button.getHeight();
     // A fully transparent button colour draws no lozenge. Otherwise it is inset by t on every
-    // side; with t = 0.5 a 20 x 20 button gives 19 x 19 at +0.5.
+    // side; with t = 0.5 a 20 x 20 button gives 19 x 19 at +0.5. The cap on t keeps both sizes
+    // positive.
     if (buttonColour.getAlpha() != 0)
         juce::LookAndFeel_V2::drawGlassLozenge (g, x + t, y + t, w - 2.0f * t, h - 2.0f * t, base, t, -1.0f,
                                                 true, true, true, true);
@@ -97,6 +141,7 @@
     if (enabled)
     {
         juce::Path arrows;
+        // All percentages are of the button area inside the box, so the arrows stay centred in it.
         // Upward triangle with its tip at 25% of the height and its base at 45%, spanning 30% to
         // 70% of the width; the next is its mirror, base at 55% and tip at 75%.
         arrows.addTriangle (x + w * 0.5f, y + h * (0.45f - 0.2f), x + w * 0.7f, y + h * 0.45f, x + w * 0.3f, y + h * 0.45f);
